The DirectSound tests leave gaps in what they say about refusals. Some refused formats break two rules at once, so the integer-PCM rule and the 4-bit and 32-bit sample sizes are not pinned on their own. The size cases try no 16-bit mono frames, no empty input, and no stereo size at DirectSound's upper limit. Nor is it checked that an output asked to open makes no buffer from a refused format or from too few samples. Please cover these cases, keep the existing checks, and let the tests pass with or without a sound card.

The refused-format test walks a local table of formats and expects DirectSoundFormat to answer without a value for each. That is the right shape, but the value of an entry depends on how many rules it breaks. If an entry breaks two, the test keeps passing when either one of them disappears from the implementation, so a reader learns less from it than its label suggests.

The "floating point" entry is the clearest example. It is {3, 1, 44100, 0, 4, 32}: the tag is 3 rather than 1, but the sample size is also 32 bits, and DirectSoundFormat takes only 8 or 16. If the tag were ignored, this entry would still be refused for its 32 bits. No other entry in the table has a tag other than 1, so the integer-PCM rule is not pinned at all. An A-law format, {6, 1, 8000, 0, 1, 8}, closes that gap, because its channels, rate, block and bit count would all be playable with tag 1.

The "4 bits" entry has the same weakness. It is {1, 1, 44100, 0, 1, 4}, and one 4-bit sample is half a byte while the block says one byte, so the block rule alone could refuse it. With two channels, {1, 2, 44100, 0, 1, 4}, the two samples fill exactly one byte and only the bit count is wrong. Integer PCM with 32 bits and a 4-byte block, and a format with 0 bits and a 0-byte block, work the same way: the block agrees with the bit count, so the bit count has to be the reason.

The second gap is in the sizes. The table for DirectSoundBufferBytes uses frames of 4 bytes and of 1 byte. With 4-byte frames, one whole frame is already the smallest buffer, and with 1-byte frames there is never a partial frame. Neither layout can lose a partial frame, have a whole frame left after rounding and still be too small. A 2-byte frame can: 3 bytes hold one whole frame of 2 bytes, which is below the 4-byte minimum, so the answer must be 0. An implementation that compared the raw size with the minimum before rounding would also get 3 right, but 5 bytes must give 4, and this shows that the layout is accepted as soon as two frames fit. I also want the empty input stated, since 0 bytes must give 0.

At the upper end, the present rows try DSBSIZE_MAX and one byte more with 1-byte frames only. DSBSIZE_MAX is not a multiple of 4, so for 16-bit stereo the largest request has to lose its partial frame: the expected value is DSBSIZE_MAX - DSBSIZE_MAX % 4. One byte more completes that frame and takes the whole-frame size over the limit, so the answer becomes 0. I write the expectation in terms of the constant rather than as a literal, so the row says why the number is what it is.

The third gap is the output itself. The contract of CreateBuffer says that it answers 0 before a successful Open, and also for the formats and sizes the two helpers refuse. The helpers are tested directly, but their use by an output that has been asked to open is a separate promise. If CreateBuffer skipped one of them, a bad format would go straight to DirectSound, and the helper tests would not notice.

To test that promise I want the same refused formats again, and copying the table would let the two lists drift apart. So I move the table out of the test to namespace scope as kRefusedFormats and let both tests walk it. All ten existing entries stay with their labels and values, and the helper test still expects a refusal for each, so nothing is loosened. The size cases stay where they are, because some of them use sizes that would be silly to allocate just to hand them to CreateBuffer.

For the formats, the sample data should not be a second reason for refusal. I use 1200 bytes, which is a whole number of frames for every nonzero block size in the table, namely 1, 2, 3, 4 and 6. For the sizes it is the other way round: the format must be playable, so the test first asserts that DirectSoundFormat accepts it and only then expects 0 from CreateBuffer. The inputs are no samples at all, three 8-bit mono frames, 3 bytes of 16-bit mono, and 3 bytes of 16-bit stereo.

The sound card needs some thought. On a machine without one, Open answers NoDevice and CreateBuffer returns 0 whatever it is given, so the new checks hold but prove little there. With a device they do real work. I prefer this to skipping the test when there is no device, because the expectation is true in both situations and the file is about rules that need no device. A comment in the test should say so, otherwise someone may trust a pass on a machine without sound more than it deserves.

I do not want to go further and check that a playable format yields a nonzero id after Open. That depends on the machine: CreateBuffer may also answer 0 when the device or memory fails, so such a check could fail without any fault in the code. Oversized samples through CreateBuffer are left to the helper as well, since they would need a real allocation beyond DSBSIZE_MAX.

The comment at the top of the file lists what the tests cover, so it should also mention the input an output makes no buffer from. Beyond that only tests change. Every new expectation follows from the documented behaviour of the two helpers and of CreateBuffer, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // The DirectSound output's rules that need no sound device: which sample
-// formats become DirectSound buffers and how large, and an output that has
-// nothing to play.
+// formats become DirectSound buffers and how large, what an output makes no
+// buffer from, and an output that has nothing to play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,18 +38,27 @@
   }
 }
 
+struct RefusedFormat {
+  const char* why;
+  PcmFormat format;
+};
+
+// Formats DirectSound cannot play. The last four have a block that fits their
+// channels and bits, so that only the tag or the bits can be the reason.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"floating point", {3, 1, 44100, 0, 4, 32}},  {"no channels", {1, 0, 44100, 0, 0, 16}},
+    {"three channels", {1, 3, 44100, 0, 6, 16}},  {"24 bits", {1, 1, 44100, 0, 3, 24}},
+    {"4 bits", {1, 1, 44100, 0, 1, 4}},           {"below 100 Hz", {1, 1, 99, 0, 2, 16}},
+    {"above 200 kHz", {1, 1, 200001, 0, 2, 16}},  {"block too large", {1, 1, 44100, 0, 4, 16}},
+    {"block too small", {1, 2, 44100, 0, 2, 16}}, {"no block", {1, 1, 44100, 0, 0, 8}},
+    {"4 bits in stereo", {1, 2, 44100, 0, 1, 4}}, {"A-law", {6, 1, 8000, 0, 1, 8}},
+    {"32 bits", {1, 1, 44100, 0, 4, 32}},         {"no bits", {1, 1, 44100, 0, 0, 0}},
+};
+
 TEST(DirectSoundFormatTest, FormatsDirectSoundCannotPlayAreRefused) {
-  const struct {
-    const char* why;
-    PcmFormat format;
-  } cases[] = {
-      {"floating point", {3, 1, 44100, 0, 4, 32}},  {"no channels", {1, 0, 44100, 0, 0, 16}},
-      {"three channels", {1, 3, 44100, 0, 6, 16}},  {"24 bits", {1, 1, 44100, 0, 3, 24}},
-      {"4 bits", {1, 1, 44100, 0, 1, 4}},           {"below 100 Hz", {1, 1, 99, 0, 2, 16}},
-      {"above 200 kHz", {1, 1, 200001, 0, 2, 16}},  {"block too large", {1, 1, 44100, 0, 4, 16}},
-      {"block too small", {1, 2, 44100, 0, 2, 16}}, {"no block", {1, 1, 44100, 0, 0, 8}},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(DirectSoundFormat(c.format).has_value()) << c.why;
+  for (const auto& c : kRefusedFormats) {
+    EXPECT_FALSE(DirectSoundFormat(c.format).has_value()) << c.why;
+  }
 }
 
 TEST(DirectSoundFormatTest, BuffersHoldWholeFramesWithinDirectSoundsSizes) {
@@ -57,6 +66,8 @@
   stereo16.nBlockAlign = 4;
   WAVEFORMATEX mono8{};
   mono8.nBlockAlign = 1;
+  WAVEFORMATEX mono16{};
+  mono16.nBlockAlign = 2;
   const struct {
     const WAVEFORMATEX& format;
     size_t sampleBytes;
@@ -66,10 +77,15 @@
       {stereo16, 4003, 4000},  // a partial frame is left out
       {stereo16, 7, 4},        // one frame: the smallest buffer
       {stereo16, 3, 0},        // not a frame
+      {mono16, 3, 0},          // one whole frame, below the smallest buffer
+      {mono16, 5, 4},          // two whole frames: the smallest buffer
+      {mono8, 0, 0},           // no samples
       {mono8, 3, 0},           // below the smallest buffer
       {mono8, 4, 4},
       {mono8, DSBSIZE_MAX, DSBSIZE_MAX},
       {mono8, size_t{DSBSIZE_MAX} + 1, 0},
+      {stereo16, DSBSIZE_MAX, DSBSIZE_MAX - DSBSIZE_MAX % 4},
+      {stereo16, size_t{DSBSIZE_MAX} + 1, 0},
       {stereo16, size_t{1} << 33, 0},  // does not wrap to a small size
   };
   for (const auto& c : cases) {
@@ -97,4 +113,31 @@
   }
 }
 
+TEST(DirectSoundOutputTest, RefusedFormatsAndTooFewSamplesMakeNoBuffer) {
+  // Without a sound card no buffer is made at all, so the checks hold there
+  // too; with one, the format or the size is the reason.
+  DirectSoundOutput output;
+  output.Open();
+  // Whole frames for every block size in the table: only the format is wrong.
+  const std::vector<uint8_t> samples(1200, 0x80);
+  for (const auto& c : kRefusedFormats) {
+    EXPECT_EQ(output.CreateBuffer(c.format, samples), 0u) << c.why;
+  }
+  const struct {
+    const char* why;
+    PcmFormat format;
+    size_t sampleBytes;
+  } tooShort[] = {
+      {"no samples", {1, 1, 22050, 0, 1, 8}, 0},
+      {"three 8-bit mono frames", {1, 1, 22050, 0, 1, 8}, 3},
+      {"one 16-bit mono frame", {1, 1, 22050, 0, 2, 16}, 3},
+      {"part of a 16-bit stereo frame", {1, 2, 44100, 0, 4, 16}, 3},
+  };
+  for (const auto& c : tooShort) {
+    ASSERT_TRUE(DirectSoundFormat(c.format).has_value()) << c.why;
+    const std::vector<uint8_t> few(c.sampleBytes, 0x80);
+    EXPECT_EQ(output.CreateBuffer(c.format, few), 0u) << c.why;
+  }
+}
+
 }  // namespace
